The button look tests check that instances are independent by changing a single colour, TextButton::buttonColourId, on one look and reading the same colour back from two others. A leak through any other id goes unnoticed. Of the toolbar looks, only LookAndFeelToolbar gets this check, and the big-label look gets none.

Make the check cover every id in the table and the two ids tested outside it, on live and later instances. It should include the symbol, AB and BA toolbar looks, changes between related toolbar looks, and the big-label look. Existing checks must stay as strong.

The independence check in expectInstancesIndependent first compares two fresh instances over the whole table, which is thorough. After that it becomes narrow. It sets TextButton::buttonColourId to red on first, constructs later, and reads only that id back from second and later. So the part that should detect shared state looks at one id of the table, and the other ids are only compared before anything has changed.

The expected value has a weakness too. It comes from buttonLookColours.front(), so it is right only while the first row happens to be TextButton::buttonColourId, and a comment has to warn about that. Once the check covers the whole column, each row supplies its own id and its own expected value, and the dependence on row order disappears.

The simplest extension would be to set every id to red, but red is a poor marker for the whole table. The dialog table that the button looks are built from gives Toolbar::editingModeOutlineColourId the value 0xffff0000, which is exactly juce::Colours::red, and the button looks do not change it. A leak through that id would go unseen. I prefer to derive the marker from the current answer: the bitwise complement of getARGB() differs from the old value in every bit, so it can never equal it.

For a toolbar look, the present lines change 0x1000100 from 0xff666666 to red and expect second and later still to answer 0xff666666. With the complement, the changed instance gets 0x00999999 for that id and the other two must still answer 0xff666666. The alpha of the marker may well be zero, which does not matter here: the test compares stored ARGB values and paints nothing.

ToggleButton::textColourId shows the gap more clearly. The toolbar value is 0xffffffff. Suppose a change to this id did reach another instance: the present check would still pass, because it neither changes the id nor reads it after the change. Under the new check the id becomes 0x00000000 on the changed look, and any other toolbar look that answers this instead of 0xffffffff fails, with the hex id in the message.

The changing belongs in a small helper, changeEveryColour, which needs only a LookAndFeel and no column, since it asks the look for its current colours. It also expects each setColour to be answered by findColour on the same instance. Without that expectation, a setColour that did nothing would make the independence check pass trivially. Afterwards second and later go through expectLookColours, which already compares a whole column and prints ids in hex, so no second comparison loop is needed.

expectLookColours also looks at two ids outside the table, ToggleButton::tickColourId and Label::outlineWhenEditingColourId, and expects the V4 colour for them. If the helper left those two alone, that half of the comparison would say nothing about leaks. I therefore move the pair into a shared list, idsOutsideTable, that both helpers use. As a std::vector<int> it takes the enumerators directly, so the casts and the comment explaining them can go, while the warning against adding either id to the table moves along with the list.

I considered changing one id at a time on a fresh set of instances and checking all rows after each change. That would also show whether setting one id disturbs another id of the same look, but that is a different question from independence between instances, and it multiplies constructions and comparisons by the number of rows. Changing everything once and then comparing everything answers the question this check asks.

The symbol, AB and BA looks derive from LookAndFeelToolbar, and they have no colour table of their own. Today only the base class goes through the independence check. Running it for each of the four types is a matter of calls. Because they share a base, I also want changes to one type observed from another, so the template gets a second parameter, ChangedType, which defaults to LookType. The overlay calls then compile as they stand.

The second parameter carries one condition: both types must take the same column, because the initial loop still expects first and second to be equal. That holds within the toolbar family, and the doc comment says it. It would not hold between the normal and the dark overlay look, so I do not pair those. For the toolbar looks I pair the base with each derived look, take one pair in the opposite direction, and add the AB and BA siblings.

LookAndFeelBigLabel cannot use the template, since it has no column and its reference is a plain V4 look. It can still use changeEveryColour. I change a separate big-label instance first, construct another one after it, and then compare both the existing bigLabel and the later one with v4. The v4 reference exists before the change. The comparison now covers the two outside ids as well, so the comment saying they are not compared has to be corrected.

Nothing that is checked today gets weaker. The initial equality loop stays, and the two old assertions on TextButton::buttonColourId are contained in the full-column comparisons of second and later. All expectations should hold with the looks as they are, since applyColourTable only calls setColour on the look it is given, and the standardColours tables are const. What the tests then pin down is that a colour set on one look stays on that look, whichever of these ids it concerns, for instances already alive and for those constructed afterwards.

@@ -3,9 +3,9 @@
  * column per look family. Each expected column is checked at two levels: expectedTable and entries
  * turn the literal rows and the production tables into the same list of pairs, so order and length
  * count as well as values, and expectLookColours then asks constructed looks what they answer
- * through findColour. A template check adds that changing a colour on one instance reaches no
- * other instance. The tests pick their column with a pointer to member, so the helpers serve all
- * three columns.
+ * through findColour. A template check adds that changing the colours of one instance reaches no
+ * other instance, of the same look or of a related one. The tests pick their column with a pointer
+ * to member, so the helpers serve all three columns.
  */
 #include "LooksTestSupport.h"
 #include "overlay/LookAndFeelOverlayButton.h"
@@ -137,6 +137,11 @@
 
 using Column = juce::uint32 Row::*;
 
+// Ids that the table leaves out, so the looks answer them with the V4 colour. Neither may be added
+// to the table, or the checks would no longer cover an id outside it.
+const std::vector<int> idsOutsideTable{juce::ToggleButton::tickColourId,
+                                       juce::Label::outlineWhenEditingColourId};
+
 // Cuts one column out of the table, keeping the row order. With &Row::toolbar the first pair is
 // {0x1000100, 0xff666666}; with &Row::overlayButton it is {0x1000100, 0xffffffff}. The result is a
 // vector and not a map because the tests also hold the production tables to this order.
@@ -173,33 +178,45 @@
     // A plain V4 look serves as the reference, so no V4 colour values have to be written down
     // here.
     juce::LookAndFeel_V4 v4;
-    // The casts to int are needed: the two ids come from different enums, and a braced list of
-    // mixed types gives the loop no element type. Neither id may be added to the table, or this
-    // would no longer test an id outside it.
-    for (const int id : {(int)juce::ToggleButton::tickColourId, (int)juce::Label::outlineWhenEditingColourId})
+    for (const int id : idsOutsideTable)
         EXPECT_EQ (look.findColour (id), v4.findColour (id)) << id;
 }
 
-/** Two instances start equal; setColour on one leaves the other and later ones alone. */
-template <typename LookType>
+/** Gives every id of the table, and those of idsOutsideTable, a colour the look did not have. */
+void changeEveryColour (juce::LookAndFeel& look)
+{
+    std::vector<int> ids = idsOutsideTable;
+    for (const auto& row : buttonLookColours)
+        ids.push_back (row.id);
+
+    for (const int id : ids)
+    {
+        // The complement differs from the old value in every bit, so a leaked change cannot pass
+        // unnoticed, whatever colour the id had. A fixed colour could equal one of the table's.
+        const juce::Colour changed (~look.findColour (id).getARGB());
+        look.setColour (id, changed);
+        EXPECT_EQ (look.findColour (id), changed) << "colour id 0x" << juce::String::toHexString (id);
+    }
+}
+
+/** The two types start equal, so both must take `column`; changing every colour of a ChangedType
+    leaves a LookType alone, both one that is already alive and one constructed later. */
+template <typename LookType, typename ChangedType = LookType>
 void expectInstancesIndependent (Column column)
 {
     // Both exist before anything is changed, so second shows whether a change to first reaches an
     // instance that is already alive.
-    LookType first, second;
+    ChangedType first;
+    LookType second;
     for (const auto& row : buttonLookColours)
         EXPECT_EQ (first.findColour (row.id), second.findColour (row.id));
 
-    first.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+    changeEveryColour (first);
     // Built after the change on purpose: if setColour had written into something the constructor
     // reads, such as a shared table, only an instance made from now on would show it.
     LookType later;
-    // Relies on the first row being TextButton::buttonColourId, the id changed above; if another
-    // row is put first, this expects the wrong colour. It is 0xff666666 in the toolbar column and
-    // 0xffffffff in the other two. Red equals neither, so a leaked change cannot pass unnoticed.
-    const auto expected = buttonLookColours.front().*column;
-    EXPECT_EQ (second.findColour (juce::TextButton::buttonColourId).getARGB(), expected);
-    EXPECT_EQ (later.findColour (juce::TextButton::buttonColourId).getARGB(), expected);
+    expectLookColours (second, column);
+    expectLookColours (later, column);
 }
 } // namespace
 
@@ -233,9 +250,19 @@
         expectLookColours (*look, &Row::toolbar);
     }
 
-    // Makes its own instances, so the four looks above stay as constructed. Of the toolbar looks
-    // only this one goes through the independence check.
+    // Each call makes its own instances, so the four looks above stay as constructed.
     expectInstancesIndependent<LookAndFeelToolbar> (&Row::toolbar);
+    expectInstancesIndependent<LookAndFeelToolbarSymbol> (&Row::toolbar);
+    expectInstancesIndependent<LookAndFeelToolbarAB> (&Row::toolbar);
+    expectInstancesIndependent<LookAndFeelToolbarBA> (&Row::toolbar);
+
+    // The other three derive from the toolbar look, so a change must not travel between the types
+    // either: from the base to a derived look, back to the base, or between siblings.
+    expectInstancesIndependent<LookAndFeelToolbarSymbol, LookAndFeelToolbar> (&Row::toolbar);
+    expectInstancesIndependent<LookAndFeelToolbarAB, LookAndFeelToolbar> (&Row::toolbar);
+    expectInstancesIndependent<LookAndFeelToolbarBA, LookAndFeelToolbar> (&Row::toolbar);
+    expectInstancesIndependent<LookAndFeelToolbar, LookAndFeelToolbarSymbol> (&Row::toolbar);
+    expectInstancesIndependent<LookAndFeelToolbarBA, LookAndFeelToolbarAB> (&Row::toolbar);
 }
 
 // The normal and the dark look each go through the same three steps: the class's table, a fresh
@@ -262,8 +289,18 @@
     LookAndFeelBigLabel bigLabel;
     juce::LookAndFeel_V4 v4;
     EXPECT_FLOAT_EQ (bigLabel.scale, 1.0f);
+    // Changed before the comparisons, so they also show that no other big-label look, alive already
+    // or constructed later, picks up the colours of this one.
+    LookAndFeelBigLabel changedBigLabel;
+    changeEveryColour (changedBigLabel);
+    LookAndFeelBigLabel laterBigLabel;
     // The rows supply only the ids here; their colour columns are not used, since the expected
-    // value comes from the V4 look. Colours for ids outside the table are not compared.
-    for (const auto& row : buttonLookColours)
-        EXPECT_EQ (bigLabel.findColour (row.id), v4.findColour (row.id)) << row.id;
-}
+    // value comes from the V4 look.
+    for (juce::LookAndFeel* look : std::initializer_list<juce::LookAndFeel*>{&bigLabel, &laterBigLabel})
+    {
+        for (const auto& row : buttonLookColours)
+            EXPECT_EQ (look->findColour (row.id), v4.findColour (row.id)) << row.id;
+        for (const int id : idsOutsideTable)
+            EXPECT_EQ (look->findColour (id), v4.findColour (id)) << id;
+    }
+}
